When an observer of the network information causes another change while it is being told about one, for example by calling `set()` on the fake source, the observers after it are called twice. The second call comes when neither value has changed since the first, although a call is supposed to mean that something changed. Each observer still registered should hear of the newer change immediately, as today, and the interrupted notification should not then repeat calls that bring nothing new. Removing observers during a notification, and adding them, must keep working as now.

`notifyChanged()` copies the ids out of `observers_`, looks each one up again and calls the function it finds. That handles an observer that removes itself or another one. It does not handle an observer that causes a further change. In that case `notifyChanged()` is entered a second time from inside `changed()`, the inner loop calls everyone, and the outer loop then carries on with the ids it has left as if nothing had happened.

Those remaining calls are redundant because observers are called without arguments and read the values through the getters. Any observer the outer loop still has to reach has just been called by the inner loop and has already read the current pair. Calling it again claims a change that did not happen. `Reachability` registers its `sourceChanged()` this way, so it can be among the observers called twice. An observer that starts work on each call, such as a reconnect, would start it twice.

Take a fake source with observers 1, 2 and 3, both values `Unknown`, and an observer 1 that calls `set(Online, Ethernet)` when it reads `WiFi`. A test calls `set(Online, WiFi)`. Today the order of calls is 1, 1, 2, 3, 2, 3: observer 1 reads `WiFi`, then all three read `Ethernet`, then 2 and 3 read `Ethernet` a second time. With the new code the order is 1, 1, 2, 3, and the last two calls are gone. If observer 2 is the one that reacts, today's order is 1, 2, 1, 2, 3, 3, and it becomes 1, 2, 1, 2, 3.

The obvious alternative is to defer: a nested `notifyChanged()` only leaves a mark, and the outer loop starts again once the current observer returns. That also avoids entering an observer while it is still running. But it delays the newer change for as long as that observer runs, and an observer that starts its own event loop, say for a dialog, would hold back every network change until the dialog closes. Today those changes arrive immediately. So I keep the nested loop as it is and end the outer one early instead.

Another option is to compare the values before and after each `changed()` and stop if they differ. It needs no bookkeeping, but it infers from the values that a nested notification took place, and it misses the case where an observer switches to another pair and back again. Two nested notifications have then run while the values look untouched, so the outer loop would still repeat its calls. I would rather record the fact itself.

The record is a small class, `NotifyRun`, local to this file, because the state cannot go into `NetworkInformation` without touching its header. Each call of `notifyChanged()` puts one on the stack, linked to the run that encloses it. When a run reaches its end, `finish()` walks outwards and marks the enclosing runs of the same source as overtaken. The source is compared because an observer of one source may well change a different one, and a run over the second source's observers says nothing about the first source's.

The mark is set when the inner run ends and not when it begins. If an inner observer throws and the outer observer catches the exception, the inner run has not reached everyone, so the outer loop must carry on. Since `finish()` is skipped in that case, it does. A run that is itself overtaken returns without calling `finish()`, because the deeper run that overtook it has already marked the runs further out as well. The destructor restores the enclosing run on every way out, including an exception.

The pointer to the innermost run is `thread_local`. The comment at the top says that nothing takes a lock and calls must not overlap across threads, and with a plain static pointer two unrelated sources on two threads would suddenly share state. With one pointer per thread, the new bookkeeping adds no shared state between them.

Removal and addition keep their rules. The inner run copies the ids afresh, so it covers every observer the outer one still has to reach and that is still registered, plus any added before the inner change. An observer added later waits for the next change, as now. In `FakeNetworkInformation::set()` both members are stored before `notifyChanged()`, which is what makes it right to drop the outer calls. I note that there, so that nobody moves the call upwards.

A test should use the fake source and record the observer and the medium read at each call, then pin down both orders above. It should also check two sources, where an observer of the first calls `set()` on the second and the first source's remaining observers are still called. A third case should let an inner observer throw, catch that in the outer one, and expect the later observers to be called all the same. Existing tests that make no change from inside an observer should see the same calls in the same order, because no run is ever marked for them.

@@ -1,8 +1,9 @@
 /*
  * Tells observers that the network's state changed and answers what it is now. The system source
  * forwards two Qt signals to notifyChanged(), and the fake one gets there from set(). Observers
- * are called without arguments and read the values back through the getters. Nothing here takes a
- * lock, so calls must not overlap across threads.
+ * are called without arguments and read the values back through the getters. When an observer
+ * causes another change, everyone hears of that one at once, and the notification it interrupted
+ * ends there. Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "platform/network_information.h"
 
@@ -16,6 +17,39 @@
   return source;
 }
 
+// One pass of notifyChanged() over the observers of a source. Runs nest when an observer causes
+// another change, directly or from an event loop that it starts.
+class NotifyRun {
+ public:
+  explicit NotifyRun(const NetworkInformation* source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyRun() { innermost_ = outer_; }
+
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  // Whether a run inside this one has told the source's observers of a later change.
+  bool overtaken() const { return overtaken_; }
+
+  // Called once the observers have all been told. A run that an exception cuts short does not get
+  // here, so the ones around it go on.
+  void finish() {
+    for (NotifyRun* run = outer_; run; run = run->outer_) {
+      // An observer of one source may change another; that leaves the first one's run alone.
+      if (run->source_ == source_) run->overtaken_ = true;
+    }
+  }
+
+ private:
+  // Per thread, so that separate sources on separate threads share nothing.
+  static inline thread_local NotifyRun* innermost_ = nullptr;
+
+  const NetworkInformation* source_;
+  NotifyRun* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 int NetworkInformation::addObserver(std::function<void()> changed) {
@@ -28,6 +62,7 @@
 void NetworkInformation::removeObserver(int id) { observers_.erase(id); }
 
 void NetworkInformation::notifyChanged() {
+  NotifyRun run(this);
   // An observer may remove itself or another one while it runs.
   std::vector<int> ids;
   // Only the ids are copied, and each is looked up again before its call. With observers 1, 2 and
@@ -40,7 +75,11 @@
     // The copy keeps the function alive while it runs, even if it erases its own entry.
     const std::function<void()> changed = it->second;
     changed();
+    // If 1 causes another change, the run for that change has called 2 and 3 by now, and they have
+    // read the newest values. Going on would call them again with nothing new.
+    if (run.overtaken()) return;
   }
+  run.finish();
 }
 
 std::shared_ptr<NetworkInformation> NetworkInformation::shared() {
@@ -91,6 +130,8 @@
   if (reachability == reachability_ && medium == medium_) return;
   reachability_ = reachability;
   medium_ = medium;
+  // Both values are stored before anyone is told, so an observer may call set() again from here:
+  // the inner run tells the newer pair, and the rest of this one is dropped.
   notifyChanged();
 }
 
